The segment search loop in the AVX2 curve lookup buries its one decision, which lanes move to the next point, under register casts and a shuffle that narrow the compare mask. Make the loop readable at a glance, with identical output samples and cursor.

On each pass the loop fetches the x of the point after k into next and compares wideA against it with _CMP_GE_OQ. The result, beyond, is a mask of four 64-bit lanes, while k and below have 32-bit lanes. The loop therefore splits beyond into halves, casts them to float vectors, shuffles out the even 32-bit elements into pairs, and casts again before the AND with below. That narrowing is purely a change of lane width, yet it takes up the longest statement of the loop body and needs its own comment.

I move the narrowing into a small inline helper, narrowMask, beside gather, which already hides a similar intrinsic detail. It returns __m128i, so beyond becomes a mask that combines directly with below and then with k, and pairs disappears. I considered moving the whole comparison, including the gather of next, into the helper. That would separate the k + 1 access from the comment explaining why it stays in range, so I keep both in the loop. The helper has to be defined inside the AVX2 target region, because it uses 256-bit intrinsics, and the anonymous namespace that holds gather is the right spot.

Take magnitudes 0.5005, 0.4, 1.5 and 0.5004, with next holding 0.5004 in all four lanes. Today the comparison is true, false, true, true, and the AND with below clears the third lane, so move is -1, 0, 0, -1. With narrowMask the same shuffle selects the same elements in the same order, so move is again -1, 0, 0, -1 and k advances in the first and last lanes.

Lane order is the thing to get right: the low half must be the first shuffle operand. A test should compare the output and cursor with FlatCurve::step sample by sample. It should use groups where only some lanes advance, a magnitude exactly on a breakpoint, and a magnitude of 1 or more in the same group.

@@ -11,6 +11,14 @@
 namespace dsp::curve_kernels::avx2 {
 
 namespace {
+// Packs the four 64-bit lanes of a compare mask into four 32-bit lanes in the same order, so
+// that the mask combines with 32-bit point indices.
+inline __m128i narrowMask(__m256d mask) {
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(mask));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(mask, 1));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 // All four lanes are enabled; scale 8 is the size of a double, so lane j reads base[index[j]].
 inline __m256d gather(const double* base, __m128i index) {
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
@@ -51,12 +59,8 @@
             // Lanes below 1 stop before k reaches the last point because its x is 1, so k + 1
             // stays in range.
             const __m256d next = gather(c.xs, _mm_add_epi32(k, step));
-            const __m256d beyond = _mm256_cmp_pd(wideA, next, _CMP_GE_OQ);
-            // Packs the four 64-bit compare masks into four 32-bit lanes to match k.
-            const __m128 pairs = _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(beyond)),
-                                                _mm_castpd_ps(_mm256_extractf128_pd(beyond, 1)),
-                                                _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128i move = _mm_and_si128(_mm_castps_si128(pairs), _mm_castps_si128(below));
+            const __m128i beyond = narrowMask(_mm256_cmp_pd(wideA, next, _CMP_GE_OQ));
+            const __m128i move = _mm_and_si128(beyond, _mm_castps_si128(below));
             if (_mm_movemask_epi8(move) == 0) break;
             // Subtracting an all-ones mask adds 1 to exactly the lanes that moved; the loop ends
             // when no lane moves.
